SteimActiveKernel always settles on the fastest decoding kernel the processor supports, and a user running a finished program cannot override that. Comparing a fast kernel with the scalar one on real data, or ruling out a kernel when samples look wrong, therefore needs a different build or machine. Let the environment variable STEIM_KERNEL name the kernel to use, by its existing name, such as scalar. If this build lacks the named kernel or the processor cannot run it, warn and use the fastest supported one. With the variable unset or empty, the choice stays as it is today.

ChooseKernel walks kKernels from the last row to the first and returns the first row whose supported() test passes. Its only input is the processor, so one machine running one build always gets the same kernel. SteimActiveKernel stores that answer in a function-local static, and the ordinary decoding entry points go through it.

That is the right default, but it leaves no way to ask for another kernel from outside the program. SteimDecodeBlockWith accepts a kernel, yet only code that calls it can benefit, and it is meant for tests and benchmarks. Someone converting real files who suspects a vector kernel cannot rerun the same binary with the scalar one and compare the results. The kernels promise identical samples, and a promise like that is worth being able to check in the field.

An environment variable fits because the choice is made once per process, before any caller has a say. A setter function would need a declaration in a header and a call in every program, and it would have to deal with being called after the first decode. A command-line option has the same cost in each tool. STEIM_KERNEL reaches every program that decodes through SteimActiveKernel, and no signature changes.

I keep the present scan intact under the name FastestKernel, since it is still both the default and the fallback. ChooseKernel then becomes the place where the request is weighed against it. The values are the names already in the table, so there is no second list to maintain: a row added to kKernels later can be requested at once. FindKernel compares through std::string_view, because comparing two const char pointers with == would compare addresses and not text.

A request can fail in two ways. The name may match no row, either because it is misspelt or because that kernel is not compiled for this platform, or the row may exist while its supported() test fails. The second case matters most: the table also lists kernels the processor lacks, and running one would probably end in an illegal instruction. So ChooseKernel calls supported() on the named row before returning it, and in both cases it falls back to the fastest supported kernel.

Falling back silently would defeat the purpose, because a user who types a wrong name would believe they had compared two kernels when they had run the same one twice. Aborting is too harsh for a setting that never alters the samples. A warning that gives the variable, the requested name, the reason and the kernel used instead is the middle way. It tests MessageMask for kMsgWarning before calling LogMessage, which is what LogMessage expects of its callers.

Some values make this concrete. On an x86-64 machine that supports avx512, STEIM_KERNEL=scalar has no effect today and the active kernel is avx512; with the new code it is scalar, with no message. On a machine that supports avx2 but not avx512, STEIM_KERNEL=avx512 selects avx2 and warns "STEIM_KERNEL asks for Steim kernel 'avx512', which this processor does not support; using 'avx2'". On that same machine STEIM_KERNEL=neon also selects avx2, and there the reason reads "this build does not have". Matching is exact, so AVX2 in capitals counts as an unknown name.

An empty value is treated like an unset variable, since scripts often clear a setting that way and a warning about a kernel called '' would help nobody. The variable is read inside the one ChooseKernel call that initialises the static, so the warning can appear at most once per process, and changing the variable afterwards does nothing. I state that next to the static, where a reader would otherwise wonder. SteimDecodeBlockWith stays outside all this: its caller has already picked a kernel, and overriding that would break comparisons between kernels.

One consequence needs accepting. The warning is sent during whichever call first needs the active kernel, and that may be SteimDecodeBlockQuiet, which the conversion uses so that it can report block checks later. The quiet contract concerns the messages about the block, whereas this one is about the process's configuration, so I think sending it there is acceptable. The comment on SteimActiveKernel in the kernels header describes the last supported row as the kernel in use; that remains the default, and the wording there could later mention the variable.

Because the static is fixed on first use, a test should start a fresh process for each value and look at SteimActiveKernel().name. It should pin down scalar giving the scalar kernel without a warning, an invented name giving the default kernel with exactly one warning even after several decodes, and an empty value behaving like an unset one. The benchmark already puts the active kernel's name in its label, so its output will show which kernel a request led to. Decoding one block under each supported name and comparing the samples would complete the set.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // SteimDecodeBlock: reads the block header, lets the chosen kernel walk the
 // frames, then makes the two checks and reports their warnings.
+// The environment variable STEIM_KERNEL can name the kernel to use in place of
+// the fastest supported one.
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "kelvast_bytes.h"
 #include "kelvast_log.h"
@@ -15,8 +19,8 @@
 // supported.
 bool AlwaysSupported() { return true; }
 
-// Order matters: ChooseKernel scans from the end, so a later supported row wins over every earlier
-// one.
+// Order matters: FastestKernel scans from the end, so a later supported row wins over every earlier
+// one. The names are also the values that STEIM_KERNEL takes.
 constexpr std::array kKernels = {
     SteimKernel{"scalar", AlwaysSupported, SteimDecodeScalar},
 #ifdef STEIM_HAVE_X86_KERNELS
@@ -28,13 +32,52 @@
 #endif
 };
 
+constexpr const char* kKernelVariable = "STEIM_KERNEL";
+
+// Returns the row called `name`, whether or not this processor supports it, or null when this
+// build has no such kernel.
+const SteimKernel* FindKernel(std::string_view name) {
+  for (const SteimKernel& kernel : kKernels) {
+    if (name == kernel.name) return &kernel;
+  }
+  return nullptr;
+}
+
 // Returns the last row whose test passes; the final return is reached only if even the scalar test
 // fails, which AlwaysSupported never does.
-const SteimKernel& ChooseKernel() {
+const SteimKernel& FastestKernel() {
   for (size_t i = kKernels.size(); i-- > 0;) {
     if (kKernels[i].supported()) return kKernels[i];
   }
   return kKernels[0];
+}
+
+// Warns that the kernel asked for cannot be used; `reason` completes "which ...".
+void ReportRefusedKernel(const char* requested, const char* reason, const SteimKernel& used) {
+  if ((MessageMask & kMsgWarning) == 0) return;
+  LogMessage(0, 0, 0, kMsgWarning, 0, __FILE__, __LINE__, nullptr,
+             "%s asks for Steim kernel '%s', which %s; using '%s'", kKernelVariable, requested,
+             reason, used.name);
+}
+
+// Returns the kernel that STEIM_KERNEL names when it can run here, else the fastest one. An empty
+// value counts as unset.
+const SteimKernel& ChooseKernel() {
+  const SteimKernel& fastest = FastestKernel();
+  const char* requested = std::getenv(kKernelVariable);
+  if (requested == nullptr || *requested == '\0') return fastest;
+
+  const SteimKernel* named = FindKernel(requested);
+  if (named == nullptr) {
+    ReportRefusedKernel(requested, "this build does not have", fastest);
+    return fastest;
+  }
+  // The table also lists kernels this processor lacks, and those must never be run.
+  if (!named->supported()) {
+    ReportRefusedKernel(requested, "this processor does not support", fastest);
+    return fastest;
+  }
+  return *named;
 }
 
 }  // namespace
@@ -44,7 +87,8 @@
 
 const SteimKernel& SteimActiveKernel() {
   // The function-local static runs ChooseKernel once, on the first call, and binds to an element
-  // of the static table, so the reference stays valid for the whole run.
+  // of the static table, so the reference stays valid for the whole run. STEIM_KERNEL is read in
+  // that one call as well, so changing it later has no effect.
   static const SteimKernel& active = ChooseKernel();
   return active;
 }
@@ -96,7 +140,7 @@
 }  // namespace
 
 // Decodes with a kernel the caller names instead of the active one, discarding the outcome while
-// still reporting failed checks.
+// still reporting failed checks. STEIM_KERNEL plays no part here: the caller has already chosen.
 uint16_t SteimDecodeBlockWith(const SteimKernel& kernel, int32_t* samples, const void* xblock,
                               int swapFlag) {
   SteimBlockOutcome outcome{};
